The limits passed to setBook() hold for cells but not for the rest of a sheet. A row or column beyond them can still be recorded as hidden, a hyperlink reaching past them pushes the used range outside the sheet, and the text of a dropped cell is kept although no cell points to it. Calling setBook() again with smaller limits also leaves earlier cells outside. The limits should cover these cases too: out-of-range entries are ignored, and once finish() has run, links are cut to the part inside, or dropped when no part is. Anyone walking the used range should stay within the sheet.

SheetValues takes its limits from setBook(), and addCell() applies them: a cell with a negative row or column, or with one at or above m_maxRows or m_maxColumns, is silently dropped. The comment there gives the rule, that such cells are never stored, as in a sheet. That is the right behaviour, but only addCell() follows it. The other ways of putting something into the object take whatever a file says.

The hidden rows and columns are the simplest case. setRowHidden() and setColumnHidden() look only at the flag and then insert or erase the index. With limits of 65536 rows and 256 columns, setColumnHidden(256, true) stores column 256, although the last column that can hold a cell is 255. The .xls reader calls this method with column numbers that it probably takes from ranges in the file, so an end just past the sheet is plausible.

Hyperlinks matter more, because they take part in the used range. finish() passes the four ends of each link range to include(), and m_lastRow then becomes bottom + 1. Nothing compares those ends with the limits. The result can therefore name rows that the sheet does not have, and code that loops from firstRow() to lastRow() visits them.

An example shows the size of the effect. Take limits of 65536 and 256, one value at row 2, column 1, and a link over rows 65530 to 65540 of column 0. At present the bottom is 65540 and m_lastRow is 65541, five more than the sheet has rows. Once the link is cut, its last row is 65535, the bottom is 65535 and m_lastRow is 65536. The first row stays 2, and the columns still run from 0 to 2 with an exclusive end.

Texts have a quieter version of the same gap. addTextCell() appends the text to m_texts before it calls addCell(), which may then drop the cell. addKeyedTextCell() does the same and may also grow m_keyedTexts first. For a cell at row 70000 under a limit of 65536 rows, the text stays in the block and no cell refers to it. Checking the position first avoids both the wasted text and the bookkeeping around it.

The early check in addKeyedTextCell() does not disturb its rule that the first text given with a key stays. If key 5 first comes with a cell outside the limits, the method returns before it touches m_keyedTexts, so the key has no text yet. The next cell with key 5 that lies inside stores its text in the usual way. Since a key has to stand for the same text throughout, nothing depends on which of the two calls supplied it.

The remaining gap is setBook() itself, which only assigns three members. If it is called again with smaller limits, the cells and hidden indexes accepted under the larger ones stay. I want the stored data to match the current limits, so a narrowing call removes cells outside them and erases the hidden indexes from the new limit upwards. A first call never counts as narrowing with real limits, because both members start at 0. A repeated call with equal limits, for instance to set the date system, skips this work as well.

Removing cells there leaves their texts in m_texts. A String cell stores the position of its text as its value, so taking a text out of the middle would shift the positions of later texts and break other cells. Leaving some unused text behind in this rare case is much safer than renumbering. It also does no harm to the order, since removing elements from an ordered sequence keeps it ordered.

For the links I considered checking them on arrival, as with the cells, but addHyperlink() is an inline method in the header that just appends. finish() is the natural place instead: it already prepares the data for reading, and it runs after all links have come. I cut the stored links themselves, not only the numbers passed to include(), so that hyperlinks() and the used range agree. Cutting only inside include() would leave a caller that walks a link's range outside the sheet.

A link is kept when its range overlaps the sheet both in rows and in columns, and dropped otherwise. A link over rows 70000 to 70001 under a limit of 65536 disappears, and so does one with valid rows but columns 300 to 301 under a limit of 256. If either were the only content, the sheet would now count as empty, with all four ends 0, where today it gets a used range beyond its own edge.

Two unusual ranges need care. With a limit of 0, a range from -1 to 0 must not become 0 to -1, so confineSpan() first raises the start to 0 and then compares it with the limit. A range whose ends are swapped but lie inside the limits passes through unchanged, because putting such ends in order is a separate question. I use a plain loop and not std::remove_if for the links, because the test also changes the range, which a predicate for that algorithm must not do.

The cell check now occurs in several methods, so I give it one file-local function, inLimits(), with within() beneath it for a single index. Private methods would read slightly shorter, but they would need declarations in the header, and none of these functions needs more than its arguments. addCell() keeps its check, because the readers also call it directly, and its results stay the same.

Callers can notice a few things. Hidden indexes outside the limits no longer appear, links may be shorter or fewer after finish(), and textCount() no longer includes texts of cells that were dropped. Links and hidden records given without any setBook() call are now lost as well, which matches what already happens to cells and the header's rule that the book's properties come first. It still has to be checked that no caller pairs hyperlinks() by index with the links of the Sheet.

Tests should pin down the edges: hidden column 255 is kept and 256 ignored at a limit of 256, and a link ending exactly at row 65535 is unchanged. The link example above should give a last row of 65536, and a link wholly outside should leave an empty sheet with four zeros. A text cell outside the limits should leave textCount() as it was, and a key first used outside should still give its text inside. One more case should store cells, call setBook() with smaller limits and expect only the cells inside to remain.

@@ -1,9 +1,10 @@
 /*
  * Gathers the cells of one sheet as small records, with their texts in one TextBlock, and turns
- * numbers and dates into text. setBook() has to come first, since addCell() drops whatever lies
- * beyond the limits it sets, and those start at 0. A text cell stores the position of its text as
- * its value. finish() comes last: it puts the cells in order and works out the used range that the
- * getters return. The static functions need no instance; they decide how a value reads in a table.
+ * numbers and dates into text. setBook() has to come first, since cells with their texts and hidden
+ * rows and columns are dropped beyond the limits it sets, and those start at 0. A text cell stores
+ * the position of its text as its value. finish() comes last: it puts the cells in order, cuts the
+ * links down to the limits and works out the used range that the getters return. The static
+ * functions need no instance; they decide how a value reads in a table.
  */
 #include "sheetvalues.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace Spreadsheet {
+
+namespace {
+
+// Whether a row or column, counted from 0, lies below the limit for its direction.
+bool within(int index, int limit)
+{
+    return index >= 0 && index < limit;
+}
+
+bool inLimits(int row, int column, int maxRows, int maxColumns)
+{
+    return within(row, maxRows) && within(column, maxColumns);
+}
+
+// Cuts a span, both ends inclusive, down to the indexes from 0 to limit - 1: 65530 to 65540 at a
+// limit of 65536 becomes 65530 to 65535. False, with the span left as it is, when no part of it
+// lies there.
+bool confineSpan(int *first, int *last, int limit)
+{
+    // Raised before the comparison, so that a limit of 0 leaves no span at all.
+    const int start = std::max(*first, 0);
+    if (*last < 0 || start >= limit)
+        return false;
+    *first = start;
+    *last = std::min(*last, limit - 1);
+    return true;
+}
+
+// Cuts the range of each link down to the limits and removes the links that lie wholly beyond
+// them. The others keep their order.
+void confineLinks(QVector<Hyperlink> *links, int maxRows, int maxColumns)
+{
+    auto kept = links->begin();
+    for (auto it = links->begin(); it != links->end(); ++it) {
+        CellRange &range = it->range;
+        if (!confineSpan(&range.firstRow, &range.lastRow, maxRows)
+            || !confineSpan(&range.firstColumn, &range.lastColumn, maxColumns))
+            continue;
+        if (kept != it)
+            *kept = *it;
+        ++kept;
+    }
+    links->erase(kept, links->end());
+}
+
+} // namespace
 
 // Feeds a loaded sheet through the calls that readers use: the book's properties first, then
 // cells, records and links, and finish() to end.
@@ -53,17 +100,29 @@
     finish();
 }
 
+// A later call may narrow the limits. Cells and hidden rows and columns that then lie beyond them
+// go at once; the links and the used range follow with the next finish().
 void SheetValues::setBook(bool date1904, int maxRows, int maxColumns)
 {
+    const bool narrower = maxRows < m_maxRows || maxColumns < m_maxColumns;
     m_date1904 = date1904;
     m_maxRows = maxRows;
     m_maxColumns = maxColumns;
+    if (!narrower)
+        return;
+    // The texts of these cells stay, since the other cells know theirs by position.
+    const auto beyond = [=](const Cell &cell) {
+        return !inLimits(cell.row, cell.column, maxRows, maxColumns);
+    };
+    m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(), beyond), m_cells.end());
+    m_hiddenRows.erase(m_hiddenRows.lower_bound(maxRows), m_hiddenRows.end());
+    m_hiddenColumns.erase(m_hiddenColumns.lower_bound(maxColumns), m_hiddenColumns.end());
 }
 
 void SheetValues::addCell(int row, int column, Kind kind, double value)
 {
     // Cells beyond the format's limits are never stored, as in a sheet.
-    if (row < 0 || column < 0 || row >= m_maxRows || column >= m_maxColumns)
+    if (!inLimits(row, column, m_maxRows, m_maxColumns))
         return;
     // Comparing with the last cell is enough, as the flag stays false once it is. An equal
     // position counts as out of order too, so that finish() gets to remove the duplicate.
@@ -102,6 +161,9 @@
 // again.
 void SheetValues::addTextCell(int row, int column, const QString &text)
 {
+    // addCell() would drop the cell, but only after its text was stored for nothing.
+    if (!inLimits(row, column, m_maxRows, m_maxColumns))
+        return;
     if (m_recentTexts.empty())
         m_recentTexts.assign(4096, -1);
     int &recent = m_recentTexts[qHash(text) % m_recentTexts.size()];
@@ -122,6 +184,9 @@
         addTextCell(row, column, text);
         return;
     }
+    // A cell beyond the limits does not use up its key: the next cell with it brings the text.
+    if (!inLimits(row, column, m_maxRows, m_maxColumns))
+        return;
     // Keys may come in any order: key 5 as the first makes six entries, of which 0 to 4 stay -1
     // until their own text comes.
     if (size_t(key) >= m_keyedTexts.size())
@@ -134,17 +199,23 @@
     addCell(row, column, Kind::String, kept);
 }
 
-// The last call for a row decides: false takes back an earlier true.
+// The last call for a row decides: false takes back an earlier true. Rows beyond the limits hold no
+// cells, so they are not recorded either.
 void SheetValues::setRowHidden(int row, bool hidden)
 {
+    if (!within(row, m_maxRows))
+        return;
     if (hidden)
         m_hiddenRows.insert(row);
     else
         m_hiddenRows.erase(row);
 }
 
+// The same for a column: a file may give a span of columns that ends past the last one.
 void SheetValues::setColumnHidden(int column, bool hidden)
 {
+    if (!within(column, m_maxColumns))
+        return;
     if (hidden)
         m_hiddenColumns.insert(column);
     else
@@ -171,6 +242,9 @@
         m_cells.erase(kept, m_cells.end());
         m_ordered = true;
     }
+    // The links themselves are cut, not just their share of the used range, so that hyperlinks()
+    // gives no cells that the sheet cannot have.
+    confineLinks(&m_hyperlinks, m_maxRows, m_maxColumns);
     bool any = false;
     int top = 0, bottom = 0, left = 0, right = 0;
     // The first range is taken as it is; without the flag, the zeros above would pull top and left
@@ -190,6 +264,8 @@
     // over rows 4 to 5 of column 0 give rows 2 to 6 and columns 0 to 2, both ends exclusive.
     for (const Hyperlink &link : qAsConst(m_hyperlinks))
         include(link.range.firstRow, link.range.lastRow, link.range.firstColumn, link.range.lastColumn);
+    // Cells and links all lie within the limits here, so the exclusive ends are at most m_maxRows
+    // and m_maxColumns.
     m_firstRow = any ? top : 0;
     m_lastRow = any ? bottom + 1 : 0;
     m_firstColumn = any ? left : 0;
